The pointer-tracking test runs nine combinations, three pointer situations times three deletions, inside a single test. A failed precondition in one combination stops the ones after it, no combination can be run alone, and the starting check does not say whether the pointer is over the caption or the button. Please make each of these combinations a test of its own with a readable name, and check which object the pointer starts on. The hidden form's fade-in tests should likewise name what their rows delete instead of showing true or false. Their existing checks must stay.

The pointer-tracking test holds two local tables, `ways` with three entries and `deletions` with three entries, and runs the nine pairs in nested loops inside one `TEST_F`. Each pass shows a form, puts the pointer on the close button or on the caption, installs a handler that deletes something, and then triggers the handler. The scenarios are good ones, but the way they are packed weakens them.

The main weakness is the `ASSERT_EQ` on `border().activeObject()` in the loop body. A fatal assertion returns from the whole test function, not from the current pass. Suppose the second pass, where the pointer comes onto the button and the handler deletes the form, fails to find an active object. Under the present lines the remaining seven passes do not run, so the result says nothing about the deactivation case or about taking the skin away.

The passes also share one fixture. The loop has to call `makeForm()` when the previous pass has removed the form, and it ends with `form.reset()` and `other.hide()` to clean up by hand. The pointer stays wherever the previous pass left it. These tests are about objects that vanish while their callers still run, so state carried from one pass to the next is particularly unwelcome: a late effect of one deletion would show up under the name of another.

Running the pairs as parameterised tests removes both problems. Each pair then gets its own `SetUp`, which loads the store and makes the form, and its own `TearDown`, which parks the mouse and drops the form. The same failed precondition in the pair of coming onto the button and deleting the form now ends just that test, and the other eight still report. A single pair can also be selected by name while someone debugs it.

I could instead keep the loop and turn the assertion into a non-fatal check followed by `continue`. That would let the later passes run, but they would still share a fixture and a single test name, and the manual cleanup would have to be repeated on the early exit. The fade-in tests already use `WithParamInterface` in this file, so parameters are the more natural form here.

For the rows I use two small enumerations, `PointerMove` and `Deletion`, combined with `::testing::Combine`. The present `Way` structure carries a name, a member pointer, a flag and a `std::function`. Its actions capture the test's locals, so it cannot move into a parameter list as it stands. An enumerator says the same thing, and the test body can derive the rest. Both deactivation and leaving for the caption start on the button and listen to `onMouseLeaveEvent`; only coming onto the button starts on the caption and listens to `onMouseEnterEvent`. One boolean therefore decides the starting place and the event.

`Deletion` moves out of the test body to the top of the file, because the fade-in suite needs the same idea. That suite currently takes a `bool`, where `false` means the controller and `true` means the form, and comments have to explain the code. Its two rows become `Deletion::Controller` and `Deletion::Form`, in the same order as now. The shared fixture gets `takeAway()`, which performs the three deletions, and `deleteParam()` just passes its parameter on. I do not add the skin to the fade-in rows, because nothing here establishes what the fade should do when only the skin goes.

The names come from `PrintTo` functions for the two enumerations. The test framework uses them when it prints a parameter, and `PrintToStringParamName` uses them to build the fade-in names. Instead of ending in `/0` and `/1`, those tests end in `/Controller` and `/Form`. A pair needs its own naming function, because a printed tuple contains brackets and a comma, which a test name may not. `pointerRowName` joins the two parts with an underscore, which gives for instance `OffTheButton_Skin`.

These names are the visible effect of the change. Anyone who filters on the fade-in tests by number, or on the pointer test under `FullBorderCaption`, has to use the new names. I accept that, because the numbers tell a reader nothing about what was deleted.

The precondition also deserves to be sharper. At present it is satisfied by any index other than -1, so a start on the caption and a start on the button look the same. `LayeredBorder::activeCaption()` answers the hot object when it is the caption and null otherwise. After the unchanged requirement that some object is active, I compare whether that answer is null with whether the row starts on the button. For `OntoTheButton` the answer must be a caption; for the other two situations it must be null.

The handler keeps its care about lifetime. It counts its calls and acts on the first one alone, and after `takeAway()` returns it touches none of its captures, since deleting the controller destroys the event that holds the handler. The expectations stay as they are: exactly one call, and a controller that survives only when the skin was what went.

One piece of manual cleanup has to remain. In the skin rows the controller is still alive at the end of the test, and its event still holds a handler that refers to the local `calls`. `TearDown` parks the mouse before it resets the form, so a late leave event could probably reach that handler after the local has gone. The test therefore still resets the form itself, with a comment giving the reason. Hiding `other` is no longer needed, because it is a local of a test that now ends there.

Among the headers, `<functional>` loses its only direct use in this file along with `Way`, while `<ostream>` and `<tuple>` become necessary. What the tests should pin down afterwards is what they pin down today, plus the starting object. The nine pairs and the fade-in rows all remain, and the wait times within them do not change.

@@ -19,8 +19,9 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 
 namespace skin {
@@ -35,6 +36,16 @@
 // A point of the top window's caption (image coordinates): below the top sizing strip and the
 // form frame's own caption band, away from the buttons.
 constexpr POINT captionGrip { 200, 27 };
+
+// What a handler takes away from under the code that called it.
+enum class Deletion { Controller, Form, Skin };
+
+// Names the deletion in the tests' names and messages.
+void PrintTo(Deletion deletion, std::ostream* out)
+{
+    constexpr const char* names[] { "Controller", "Form", "Skin" };
+    *out << names[static_cast<int>(deletion)];
+}
 
 class FullBorderCaption : public FullLayeredBorderOnScreen {
 protected:
@@ -58,6 +69,16 @@
             mouseAt(at);
             pumpFor(60);
         }
+    }
+    // Deletes the form or its controller, or takes the skin away with the frame's objects.
+    void takeAway(Deletion what)
+    {
+        if (what == Deletion::Form)
+            form.reset();
+        else if (what == Deletion::Controller)
+            delete controller;
+        else
+            controller->setSkinData(nullptr);
     }
     tk::Rect workArea()
     {
@@ -211,8 +232,8 @@
 
 // A form the system hid and shows again without activating it (as the application's minimize
 // and restore do) fades its full border in; the border's inactive look repaints the caption,
-// whose handler may delete the controller (false) or the form (true): the fade ends there.
-class FadeInOfHiddenForm : public FullBorderCaption, public ::testing::WithParamInterface<bool> {
+// whose handler may delete the controller or the form: the fade ends there.
+class FadeInOfHiddenForm : public FullBorderCaption, public ::testing::WithParamInterface<Deletion> {
 protected:
     // Shows the form with its border, hides it and brings another form forward in its place.
     void hideBehindAnother()
@@ -225,19 +246,14 @@
         testsupport::bringToFront(other.handle());
         pumpFor(100);
     }
-    // Deletes what the row names: the form (true) or its controller (false).
-    void deleteParam()
-    {
-        if (GetParam())
-            form.reset();
-        else
-            delete controller;
-    }
+    // Deletes what the row names: the form or its controller.
+    void deleteParam() { takeAway(GetParam()); }
 
     tk::Form other;
 };
 
-INSTANTIATE_TEST_SUITE_P(Deletions, FadeInOfHiddenForm, ::testing::Values(false, true));
+INSTANTIATE_TEST_SUITE_P(Deletions, FadeInOfHiddenForm, ::testing::Values(Deletion::Controller, Deletion::Form),
+    ::testing::PrintToStringParamName());
 
 TEST_P(FadeInOfHiddenForm, EndsWhereTheCaptionsPaintDeletedWhatItUses)
 {
@@ -297,63 +313,63 @@
 // leave, and that handler deletes the controller or the form, or takes the skin away with the
 // frame's objects. The border's tracking of the pointer ends there, and so does the
 // deactivation; the objects' hints are not asked of the objects gone.
-TEST_F(FullBorderCaption, PointerTrackingEndsWhereTheButtonsHandlerDeletedWhatItUses)
-{
-    enum class Deletion { Controller, Form, Skin };
-    struct Way {
-        const char* name;
-        ObjectEvent FormController::*event;
-        bool startsOnTheButton;
-        std::function<void()> act;
-    };
+enum class PointerMove { OntoTheButton, OffTheButton, OtherFormActivated };
+using PointerRow = std::tuple<PointerMove, Deletion>;
+
+void PrintTo(PointerMove move, std::ostream* out)
+{
+    constexpr const char* names[] { "OntoTheButton", "OffTheButton", "OtherFormActivated" };
+    *out << names[static_cast<int>(move)];
+}
+
+std::string pointerRowName(const ::testing::TestParamInfo<PointerRow>& row)
+{
+    return ::testing::PrintToString(std::get<PointerMove>(row.param)) + "_"
+        + ::testing::PrintToString(std::get<Deletion>(row.param));
+}
+
+class PointerTracking : public FullBorderCaption, public ::testing::WithParamInterface<PointerRow> { };
+
+INSTANTIATE_TEST_SUITE_P(MovesAndDeletions, PointerTracking,
+    ::testing::Combine(
+        ::testing::Values(PointerMove::OntoTheButton, PointerMove::OffTheButton, PointerMove::OtherFormActivated),
+        ::testing::Values(Deletion::Controller, Deletion::Form, Deletion::Skin)),
+    pointerRowName);
+
+TEST_P(PointerTracking, EndsWhereTheButtonsHandlerDeletedWhatItUses)
+{
+    const PointerMove move = std::get<PointerMove>(GetParam());
+    const Deletion deletion = std::get<Deletion>(GetParam());
+    const bool startsOnTheButton = move != PointerMove::OntoTheButton;
     tk::Form other;
     other.setBounds(600, 500, 200, 100);
-    const Way ways[] {
-        { "the pointer comes onto the button", &FormController::onMouseEnterEvent, false, [&] { mouseAt(onClose()); } },
-        { "the pointer leaves it for the caption", &FormController::onMouseLeaveEvent, true,
-            [&] { mouseAt(onCaption()); } },
-        { "another form takes the activation", &FormController::onMouseLeaveEvent, true,
-            [&] {
-                other.show();
-                testsupport::bringToFront(other.handle());
-            } },
+    controller->setSkinHint(new SkinHint(form.get()));
+    controller->setShowObjectHint(true);
+    show();
+    mouseAt(startsOnTheButton ? onClose() : onCaption());
+    pumpFor(100);
+    ASSERT_NE(border().activeObject(), -1);
+    EXPECT_EQ(border().activeCaption() == nullptr, startsOnTheButton);
+    const tk::ComponentWatch<FormController> controllerLeft(controller);
+    int calls = 0;
+    ObjectEvent& event = startsOnTheButton ? controller->onMouseLeaveEvent : controller->onMouseEnterEvent;
+    event = [&](const std::string&) {
+        if (calls++ == 0)
+            takeAway(deletion);
     };
-    const std::pair<Deletion, const char*> deletions[] {
-        { Deletion::Controller, ", the handler deletes the controller" },
-        { Deletion::Form, ", the handler deletes the form" },
-        { Deletion::Skin, ", the handler takes the skin away" },
-    };
-    for (const Way& way : ways) {
-        for (const auto& [deletion, deletionName] : deletions) {
-            SCOPED_TRACE(std::string(way.name) + deletionName);
-            if (!form)
-                makeForm();
-            controller->setSkinHint(new SkinHint(form.get()));
-            controller->setShowObjectHint(true);
-            show();
-            mouseAt(way.startsOnTheButton ? onClose() : onCaption());
-            pumpFor(100);
-            ASSERT_EQ(border().activeObject() != -1, true);
-            const tk::ComponentWatch<FormController> controllerLeft(controller);
-            int calls = 0;
-            controller->*way.event = [&](const std::string&) {
-                if (calls++ > 0)
-                    return;
-                if (deletion == Deletion::Form)
-                    form.reset();
-                else if (deletion == Deletion::Controller)
-                    delete controller;
-                else
-                    controller->setSkinData(nullptr);
-            };
-            way.act();
-            pumpFor(150);
-            EXPECT_EQ(calls, 1);
-            EXPECT_EQ(bool(controllerLeft), deletion == Deletion::Skin);
-            form.reset();
-            other.hide();
-        }
-    }
+    if (move == PointerMove::OntoTheButton) {
+        mouseAt(onClose());
+    } else if (move == PointerMove::OffTheButton) {
+        mouseAt(onCaption());
+    } else {
+        other.show();
+        testsupport::bringToFront(other.handle());
+    }
+    pumpFor(150);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(bool(controllerLeft), deletion == Deletion::Skin);
+    // A controller that only lost its skin still holds the handler, which counts in calls.
+    form.reset();
 }
 
 // The pointer rests on a quick button of the caption that is down in its group as another form
